Opening the full-screen ad's action sheet takes the Menu button away, and nothing in the controller brings it back when the ad stays up. After the user picks one of the page's own buttons, or presses Skip and the page answers "false", Menu is gone unless the page prepares it again, so the user may have no visible way out. Menu should return: at once if it was on show when the sheet opened, after its usual delay if it was still waiting. A sheet that found no Menu brings none. A Menu already on show should stay steady when asked to appear again.

The problem starts in displayActionSheetWithDismissAnimation. Once the guard has passed, it calls hideMenuButton, and then it builds and shows the sheet. Hiding Menu under the sheet is right, because the sheet is what Menu opens. What is missing is the other half: the code keeps no record that Menu was there, so nothing can put it back later.

The closing side is alertViewDidDismissWithButtonIndex. If the index belongs to a page button, the method executes that button's callback and returns. If the button is Skip, it evaluates handleSkip() and dismisses the ad unless the answer is exactly "false". In the page-button case and in the refused Skip the ad can stay on show, and neither path touches Menu. The user then depends on the page calling prepare or opening another sheet by itself.

Take a page with two buttons and a Menu that is already visible. The user taps Menu, the sheet opens with indices 0, 1 and 2, and Menu is hidden. The user picks index 0. Today the callback for index 0 runs and Menu stays hidden. With the change, the sheet remembers that Menu was shown, so Menu is visible again before that callback runs. Index 2 with the answer "false" gives the same two results.

The simplest remedy would be to call scheduleMenuButtonAppearance whenever a sheet closes. I do not want that for every case. A user who has already waited for Menu would wait through the delay again after each choice. A page that opens a sheet without ever preparing a Menu would also suddenly get one. The sheet should leave things as it found them, and that calls for three states: gone, pending and shown.

That state has to be stored somewhere, and it belongs to one sheet rather than to the controller. An AlertView is a view, and views carry an integer tag that this code does not otherwise use for the sheet. Putting the state in the tag ties its lifetime to the sheet, so there is no flag to reset on each dismissal. Zero is the default tag, so I give zero to the "gone" state, and an untagged sheet then restores nothing.

Reading the state needs only the button and the timer. A button that exists and is not hidden means shown. Otherwise a timer that is still valid means pending, and anything else means gone. The button is checked first because a page can prepare again while Menu is visible, and in that case the user already has the button. A one-shot timer that has fired is probably no longer valid, which is what this test relies on.

The state must be read before hideMenuButton runs, since afterwards there is no visible button to find. There is a second trap in the same method: it also replaces a sheet that is already up. The full-screen window does this with a visible sheet, and a return to the foreground probably does too. At that moment Menu is already hidden by the first sheet, so a plain reading would give "gone" and the information would be lost. The replacement therefore takes over the old sheet's tag when it finds no Menu itself.

On closing, I restore Menu before the callback or handleSkip() runs, not after. The page may react by opening another sheet, for instance to ask for confirmation. If Menu is already back, that new sheet finds it shown and records it in the normal way. Restoring afterwards would need extra code to avoid showing Menu under the second sheet and to hand the state over.

The early order is also safe when Skip is accepted. Menu is made visible and dismiss() follows in the same method; the comment at the top says that dismissal removes the sheet and Menu. A callback that closes the ad goes through dismissal as well, and a callback that opens the browser hides Menu through adViewWillEnterBrowserMode. So Menu should not outlive the ad, though a test should confirm it.

Restoring needs a guard of its own. The sheet may close while the browser is over the ad, or when the window no longer shows this controller or is already disappearing. Those are exactly the conditions that displayActionSheetWithDismissAnimation already checks before it opens a sheet. I move them into one file-local function and use it in both methods, so that the rule for offering a sheet and the rule for offering Menu cannot drift apart.

The page can also call prepare while a sheet is up, which leaves a Menu pending or even visible behind the sheet. Closing the sheet should not overwrite that newer request. The state is therefore read again on closing, and Menu is restored only if it is gone at that moment. For a pending Menu I let the full delay start again. If the delay is 3 seconds, the page opens its sheet after 1 second and the user picks a page button at 5 seconds, Menu appears at 8 seconds, whereas today that choice alone never brings it.

One side effect deserves care. A page that already copes with the missing Menu probably calls prepare from its button callback. Menu would now be visible at once, and when the new delay ran out, showMenuButton would rebuild it and fade it in from transparent, which is a blink. I make showMenuButton return early when the button is already visible. In browser mode it still goes on to addMenuButton, so the handling there does not change. Such a page will notice that Menu returns earlier than it asked.

The edit can stay in this one source file. The helpers need only public members of the controller, and the private button and timer are passed in as pointers from inside its methods. The public signatures stay as they are, so the window's call that rebuilds a visible sheet and the page commands keep compiling. The comment at the top describes the sheet's life, so it should now also say that Menu returns.

Tests should show Menu, open the sheet and press a page button, then expect the callback to run and Menu to be visible. The same should hold for Skip answered with "false", while an accepted Skip must leave Menu hidden. Further cases are a sheet opened during the delay, a sheet opened with no Menu prepared, and a sheet rebuilt once before it is closed. A last one should check that a second showMenuButton keeps the same button object.

@@ -3,9 +3,10 @@
  * name, and the slot's delegate becomes current on display. When the page reports content will
  * load, the window is asked to show this controller, and a touch-blocking "Loading" box stays up
  * until the content has loaded. The page builds its sheet in order: prepare clears the buttons and
- * schedules Menu, add appends, and display shows them with "Skip" last. Timer and button callbacks
- * check a weak pointer to m_alive. Dismissal removes the sheet and Menu, frees the slot and queues
- * a fetch for it.
+ * schedules Menu, add appends, and display shows them with "Skip" last. An opening sheet hides Menu
+ * and keeps in its tag how it found it; when one of the sheet's buttons closes the sheet but not
+ * the ad, Menu comes back that way. Timer and button callbacks check a weak pointer to m_alive.
+ * Dismissal removes the sheet and Menu, frees the slot and queues a fetch for it.
  */
 #include "ads/lumen/views/LMFullScreenAdController.h"
 
@@ -13,6 +14,46 @@
 #include "ads/lumen/views/LMFullScreenAdWindow.h"
 #include "platform/foundation/log.h"
 #include "platform/ui/controls/activity_indicator_view.h"
+
+namespace {
+
+// How a sheet finds Menu when it opens, kept as the sheet's tag. Zero is the tag of a view that
+// was given none, so such a sheet brings no Menu back.
+enum MenuState : int {
+  kMenuGone = 0,     // hidden or never made, and no appearance is pending
+  kMenuPending = 1,  // its delay is still running
+  kMenuShown = 2,
+};
+
+// A visible button counts as shown even while a further appearance is pending.
+MenuState menuStateOf(const platform::ui::Button* button, const platform::Timer* timer) {
+  if (button && !button->isHidden()) return kMenuShown;
+  return timer && timer->isValid() ? kMenuPending : kMenuGone;
+}
+
+// The ad itself is what the user sees: the window shows it, is not closing, and no browser is
+// over it. Only then are a sheet or Menu offered.
+bool isAdOnShow(const LMFullScreenAdController& controller) {
+  auto& window = LMAdViewHost::shared().fullScreenAdWindow();
+  return !controller.isBrowserMode() && window.contentController() == &controller && !window.isDisappearing();
+}
+
+// Puts Menu back as the closed sheet had found it: at once when it was on show, after the usual
+// delay (counted anew) when it was still pending.
+void bringMenuBack(LMFullScreenAdController& controller, int found) {
+  switch (found) {
+    case kMenuShown:
+      controller.showMenuButton();
+      break;
+    case kMenuPending:
+      controller.scheduleMenuButtonAppearance();
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 LMFullScreenAdController::LMFullScreenAdController() : LMAdViewInternal(nullptr, nullptr, 0) {}
 
@@ -114,8 +155,11 @@
 
 void LMFullScreenAdController::displayActionSheetWithDismissAnimation(bool animated) {
   // Only over the ad on show: a page (or a pending Menu) never puts its sheet over the game.
-  auto& window = LMAdViewHost::shared().fullScreenAdWindow();
-  if (m_isBrowserMode || window.contentController() != this || window.isDisappearing()) return;
+  if (!isAdOnShow(*this)) return;
+  // Read before Menu is hidden. A sheet that replaces another finds Menu already hidden by it, so
+  // it takes over what the old one had found.
+  int menuFound = menuStateOf(m_menuButton.get(), m_menuTimer.get());
+  if (menuFound == kMenuGone && m_actionSheet) menuFound = m_actionSheet->tag();
   hideMenuButton();
   if (m_actionSheet) {
     // The old sheet is moved out first, so its dismissal (index -1) is ignored by
@@ -126,6 +170,7 @@
   }
   m_actionSheet = platform::ui::AlertView::initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles(
       std::nullopt, std::nullopt, this, std::nullopt);
+  m_actionSheet->setTag(menuFound);
   for (const auto& b : m_actionSheetButtons) m_actionSheet->addButtonWithTitle(b.title);
   // Skip's index is the number of page buttons: with two page buttons, 0 and 1 run callbacks and 2
   // is Skip.
@@ -139,11 +184,16 @@
   if (index < 0 || sheet != m_actionSheet.get()) return;
   // The sheet is no longer current from here on, but keep holds it until the method returns.
   auto keep = std::move(m_actionSheet);  // released when done
+  // Menu returns before the page hears of the choice: a sheet the page opens in answer then finds
+  // it, and a dismissal takes it away again. A Menu the page prepared meanwhile is left alone.
+  if (isAdOnShow(*this) && menuStateOf(m_menuButton.get(), m_menuTimer.get()) == kMenuGone) {
+    bringMenuBack(*this, keep->tag());
+  }
   if (static_cast<size_t>(index) < m_actionSheetButtons.size()) {
     m_bridge->execute(m_actionSheetButtons[static_cast<size_t>(index)].callback);
     return;
   }
-  // Skip: only an explicit "false" from the page keeps the ad.
+  // Skip: only an explicit "false" from the page keeps the ad, and Menu with it.
   const std::string answer = m_webView->stringByEvaluatingJavaScriptFromString("handleSkip();");
   if (answer != "false") dismiss();
 }
@@ -208,6 +258,9 @@
 }
 
 void LMFullScreenAdController::showMenuButton() {
+  // A Menu already on show stays as it is: a page that prepares its sheet again after Menu came
+  // back would otherwise make it blink when the new delay runs out.
+  if (!m_isBrowserMode && m_menuButton && !m_menuButton->isHidden()) return;
   addMenuButton();
   if (!m_menuButton) return;
   m_menuButton->setHidden(false);
